A conversion makes hundreds of millions of step checks, and nearly all of them find nothing to do, so this is the path we most want to keep cheap and may tune further. The console tests don't hold its behaviour firmly enough for that. Please cover long stretches of checks that must show nothing, two failing steps in one run, each reported under its own number, and an end request met at a step check, with and without a failure pending. Also confirm what is pending around a reported failure. The console itself must not change.

The path that matters here is `check_step`. It is inline, it asks `end_requested()` and `failure_pending()`, and it calls `act_on_step_check` only when one of them is true. A conversion makes hundreds of millions of these checks, so anyone who wants a faster run will look at that condition first. In a test file I cannot make it faster, but I can make it safe to change.

The condition has two inputs, which gives four situations: nothing set, a failure only, an end request only, and both. A faster version might merge the two flags, or reorder or skip one of the tests. Each such rewrite can break one situation and leave the others working, so each one needs a session that goes through it.

The failure-only situation is what `fail_twice_in_one_step` exercises today. It raises `PathNotFound` and then `FileNotFound`, calls `check_step(99)`, and prints "after". The test looks at how the run ended and at the transcript. It does not look at the pending code itself, so the state that the quick condition reads is only inferred from the output.

I therefore record `pending_failure_code()` on both sides of `check_step(99)`. With the keys "y\n", the present checks see the end and the transcript only. With the new lines they also see 76 before the check and 0 after it. The value 76 confirms that the second `raise_failure` did not replace the first, and the 0 confirms that Yes cleared the code.

For the keys "xN" the answer is No, and the check must not come back to the step. The test sets both recorded values to -1 before each session, so `g_code_after_check` must still be -1 at the end, while `g_code_before_check` is 76. No failure code is negative, so -1 cannot be mistaken for a real one. The expected value follows from `c.end`, because in this table a run that ends with `RunEnd::AnswerNo` is exactly one that was stopped in the box.

The scripted bodies take no arguments and return nothing, so the two codes come back through globals, in the same way as `g_answer` and `g_second_answer`. The pending code belongs to the run's thread, and this approach respects that, because the body reads it there. The test reads only the copies, once the session has returned.

For the situation with nothing set, I want a long stretch of checks and not just one between two rows. `check_quiet_steps` walks a range of step numbers, and `print_between_quiet_steps` uses it to check 1 to 684 before the first row, between the rows and after the last. The transcript must be "one", "two" and the prompt, and the pending code must be 0. The number 684 is the step that ends a normal run, so the range is a natural one for step numbers.

I decided against measuring time. A limit in milliseconds depends on the machine, the build type and what else is running, so it would either fail at random or be too loose to mean anything. A stretch of about two thousand checks costs next to nothing beside starting a session, and it fails only when the behaviour is wrong.

A second failing step matters because a cheaper check might keep state from the first one. In `fail_in_two_steps`, step 20 fails with `BadFileNameOrNumber` and step 40 fails with `PathNotFound`, with quiet steps before, between and after them. With the keys "yy\n" the transcript must hold the box for #52 with Line:20, then "between", then the box for #76 with Line:40, then "after" and the prompt. A code that was not cleared, or a step number that was carried over, changes that text.

The other key sequences for this body settle where the run stops. "yn" goes past the first box and ends at the second with `RunEnd::AnswerNo`, so "after" is missing. "y" runs out of keys at the second box, which counts as No and gives the same transcript. "ny" ends at the first box, so neither "between" nor the second box appears, although a y is still waiting.

The end request needs two bodies. `request_end_between_steps` raises only the request. If the quick condition lost its `end_requested()` half, that check would return and "after" would be printed. Expecting `RunEnd::EndRequest` and the transcript "before\n" rules that out. A body that always had a failure pending as well could not detect this, because the failure alone would lead into `act_on_step_check`.

`request_end_with_failure_pending` then covers both at once. The declared rule is that an end request ends the run, and that a pending failure is reported otherwise. So no box may appear, even though the keys offer a y that could answer it, and the transcript is empty. I raise the request with `raise_end_request()` and do not store the flag directly, since that is the call meant for this purpose, and its header says the run may set the flag too.

That last body ends with its failure never reported. The session probably clears the code before the next run, but I have not confirmed it, so the test calls `clear_failure()` once the session has returned. The run's thread has finished by then, so nothing else is using the code. The request needs no such care, because `run_session` lowers it before the next run. The test confirms this by running `print_three_rows_and_end` afterwards and expecting it to reach its key wait.

The direct include of `platform/console/end_request.h` is there because the tests now call something that header declares, even though `console.h` already brings it in. No console code has to change, and the existing expectations stay as they are. What has to be pinned is the set of results described here: silence when nothing is set, one box per failing step under that step's number, and the end request taking precedence over a failure.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/console/end_request.h"
 #include "platform/console/session.h"
 #include "platform/file_layer/failure.h"
 #include "tests/test_support.h"
@@ -26,6 +27,17 @@
 // them to a marker first, so an answer that was never stored shows.
 std::string g_answer;
 std::string g_second_answer;
+
+// The pending code as a body finds it just before and just after a step check. The tests set them
+// to -1 first, which is no code, so a check that never returned shows.
+int g_code_before_check = -1;
+int g_code_after_check = -1;
+
+// Checks the steps first to last with nothing to do, as nearly every check of a conversion is.
+void check_quiet_steps(int first, int last) {
+    for (int step = first; step <= last; ++step)
+        check_step(step);
+}
 
 // The number given to check_step is the one a failure box shows as its Line, as the box tests
 // below bear out. end_run then waits for one more key after its prompt.
@@ -257,7 +269,9 @@
     check_step(98);
     raise_failure(Failure::PathNotFound);
     raise_failure(Failure::FileNotFound);
+    g_code_before_check = pending_failure_code();
     check_step(99);
+    g_code_after_check = pending_failure_code();
     print_row({"after"});
     check_step(100);
     end_run(684);
@@ -288,13 +302,61 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        g_code_before_check = -1;
+        g_code_after_check = -1;
         ScriptedRun result = run_scripted(c.keys, fail_twice_in_one_step);
+        EXPECT_EQ(g_code_before_check, 76);
+        // Yes clears the code and comes back to the step; No does not come back.
+        EXPECT_EQ(g_code_after_check, c.end == RunEnd::AnswerNo ? -1 : 0);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.transcript, c.transcript);
     }
 }
 
 namespace {
+
+// Long stretches of checks with nothing to do, before, between and after the rows.
+void print_between_quiet_steps() {
+    check_quiet_steps(1, 684);
+    print_row({"one"});
+    check_quiet_steps(1, 684);
+    print_row({"two"});
+    check_quiet_steps(1, 684);
+    g_code_after_check = pending_failure_code();
+    end_run(684);
+}
+
+// Steps 20 and 40 fail, each with its own code; the steps around them are quiet.
+void fail_in_two_steps() {
+    check_quiet_steps(1, 19);
+    raise_failure(Failure::BadFileNameOrNumber);
+    check_step(20);
+    print_row({"between"});
+    check_quiet_steps(21, 39);
+    raise_failure(Failure::PathNotFound);
+    check_step(40);
+    print_row({"after"});
+    check_quiet_steps(41, 60);
+    end_run(684);
+}
+
+// With no failure pending, the request alone must make the check act.
+void request_end_between_steps() {
+    print_row({"before"});
+    check_step(98);
+    raise_end_request();
+    check_step(99);
+    print_row({"after"});
+    end_run(684);
+}
+
+void request_end_with_failure_pending() {
+    raise_failure(Failure::PathNotFound);
+    raise_end_request();
+    check_step(99);
+    print_row({"after"});
+    end_run(684);
+}
 
 // A code with no message still shows its number, with the text Unprintable error.
 void fail_with_unknown_code() {
@@ -316,6 +378,57 @@
 }
 
 } // namespace
+
+TEST(Console, QuietStepChecksShowNothing) {
+    g_code_after_check = -1;
+    ScriptedRun result = run_scripted("x", print_between_quiet_steps);
+    EXPECT_EQ(result.end, RunEnd::KeyAfterPrompt);
+    EXPECT_EQ(g_code_after_check, 0);
+    EXPECT_EQ(result.transcript, "one\ntwo\nPress any key to continue\n");
+}
+
+TEST(Console, EachFailingStepShowsItsOwnBox) {
+    const std::string first_box =
+        "Unhandled Error #52\nLine:20\nBad file name or number\nContinue?\n";
+    const std::string second_box = "Unhandled Error #76\nLine:40\nPath not found\nContinue?\n";
+    struct Case {
+        const char* name;
+        std::string keys;
+        RunEnd end;
+        std::string transcript;
+    };
+    const Case cases[] = {
+        {"y to both goes on to the end", "yy\n", RunEnd::KeyAfterPrompt,
+         first_box + "between\n" + second_box + "after\nPress any key to continue\n"},
+        {"n to the second ends there", "yn", RunEnd::AnswerNo,
+         first_box + "between\n" + second_box},
+        {"one y answers one box", "y", RunEnd::AnswerNo, first_box + "between\n" + second_box},
+        {"n to the first ends there", "ny", RunEnd::AnswerNo, first_box},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedRun result = run_scripted(c.keys, fail_in_two_steps);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.transcript, c.transcript);
+    }
+}
+
+// The request ends the run at the next check, without a prompt, and comes before a failure.
+TEST(Console, StepCheckEndsTheRunOnAnEndRequest) {
+    ScriptedRun result = run_scripted("y\n", request_end_between_steps);
+    EXPECT_EQ(result.end, RunEnd::EndRequest);
+    EXPECT_EQ(result.transcript, "before\n");
+
+    result = run_scripted("y\n", request_end_with_failure_pending);
+    // The failure was never reported. The run's thread has ended, so it can be cleared here.
+    clear_failure();
+    EXPECT_EQ(result.end, RunEnd::EndRequest);
+    EXPECT_EQ(result.transcript, "");
+
+    // The next run starts without the request.
+    result = run_scripted("x", print_three_rows_and_end);
+    EXPECT_EQ(result.end, RunEnd::KeyAfterPrompt);
+}
 
 TEST(Console, FailureBoxMessages) {
     ScriptedRun result = run_scripted("y\n", fail_with_unknown_code);
